The settings window's fit case only says whether each text fits. A label with one pixel left passes just like one with fifty. Whoever rewords a translation or narrows a control cannot tell from a passing run which text will be cut next.

For each language, the log should name the few measured control texts that have the least room left, with their place and their spare pixels. The room left at the end of the tab strip and in the minutes field should count too. After the last language, the log should name the tightest of the whole run. What passes or fails today must stay the same.

The case already measures what I need and then discards it. In CheckShownControls each text gets a width from the dialog font and a room from its control, and the two meet in one comparison, width <= room.width. The numbers reach the log only through the failure message. When the comparison holds, nothing remains of how close it was, and the line logged at the end of each language gives just the dialog's client width.

Two example labels show the gap. Take a control with a room of 120 pixels. A text of 118 pixels passes, and so does a text of 60 pixels, and today the log does not tell them apart. One more letter in the first text probably cuts it, while the second could almost double. With the new lines the first is a candidate with 2 pixels to spare and the second with 60, so the first ranks ahead and is the one a reader sees.

A text that is already cut fits the same scheme. At 125 pixels in that room of 120, the check fails now with its message about needed and available pixels, and it still does afterwards. The fit is recorded as well, with -5 pixels to spare, and goes ahead of every text that fits. I leave the number negative instead of clamping it to zero, because the size of the shortfall is what somebody shortening a translation wants to know.

I considered demanding a minimum reserve in the checks themselves, for example four spare pixels everywhere. That would turn the measurement into a rule nobody has agreed on, and it could fail texts that show whole today. Logging every measurement is the other obvious route, but ten languages with eight pages each would produce so many lines that the tight ones would be lost among them. A short ranked list avoids both problems, and I set its length to three with kTightestShown.

The ranking lives in a small class, TightestFits, which keeps its entries sorted by spare pixels and drops the last one once the list is longer than its limit. It inserts with std::upper_bound, so among equal fits the one met first stays in front. <algorithm> and <vector> are already included, so no new header is needed.

Repetition is the edge case that matters most here. Buttons such as OK and Cancel are probably visible on every page, and CheckShownControls runs once per page, so a tight button could fill all three slots by itself. The entries of the language list are likely the same in every language, which would do the same to the list for the whole run. I therefore treat a fit as already known when its control, text and spare pixels all match a stored one. The page and language are left out of that comparison, and the report names the place where the fit was first met.

Dropping an entry and meeting it again does no harm. The stored fits only get tighter as more are added, so a fit that fell off the end is inserted at the end again and removed at once.

Empty texts need an exclusion. A label without text measures zero pixels wide, so its spare is simply the width of its control, and a very narrow one would rank near the top although there is nothing in it to cut. Add returns early for those. The counter in CheckShownControls still counts them exactly as before, because its minimum of three checked texts is a separate promise.

Tab titles call for a different measure. The neighbouring checks expect the room of each tab to follow its title's width plus a padding, or a least width, so the spare inside one tab is mostly that padding and says little. What actually runs out is the strip: its client width less the right edge of the last tab. I record that single value with the last title as its text. RECT members are LONG, and brace initialisation of an int member rejects that narrowing, so the difference needs a static_cast<int>.

The minutes field is worth including because three digits in a narrow field may well be among the closest fits of the window. CheckThreeDigits already computes where the last digit ends, and I give the right limit a name, rightEdge, so that the check and the recorded spare use the same value. I record the fit only when the field really reads 999. With fewer characters the position of the third one means nothing, and the failed check already tells that story.

Where takes a WindowInfo but uses only its id, and in the minutes check there is only a window handle. I change its parameter to the control number, so that both callers describe a place in the same words. The page number 1, which the case compares against before calling CheckThreeDigits, becomes kMinutesTab, because the recorded place now needs it too.

In the case, each language gets its own TightestFits, which the three check functions fill. After the existing width line it is reported and then merged into one list for the whole run. Merging just the top three of each language is enough: any text among the three tightest overall is also among the three tightest of its own language, apart from repeats that count once anyway. The overall list is reported after the loop, before Cancel is pressed. Screenshots, the order of pages and the conditions of the existing checks stay as they are, so the visible differences are the extra log lines and one more case in the list of cases.

That extra case is there because the report never decides whether a run passes. If the ordering were reversed, the log would quietly name the roomiest texts and every fit check would still succeed. The behaviour of TightestFits therefore needs a test of its own, and it can run without starting the program.

The test should pin down order, limit, repeats and empty texts together. With a limit of three, I add an empty text with 0 to spare, then texts with 60, 40 and 5, the one with 5 again from another page, and finally one with -3. The list must then read -3, 5, 40. If repeats counted, the second 5 would push out the 40; if empty texts counted, the 0 would stand in second place. Merging that list into one with room for a single fit must leave the text with -3, which covers the step that the overall report rests on.

@@ -1,7 +1,8 @@
 // Every text of the settings window shows whole, in every language of its
 // list and on every tab page: each text's extent, measured in its control's
 // own font, fits the room the control gives it; the tab titles fit the strip;
-// a minutes field shows three digits.
+// a minutes field shows three digits. The log names the texts with the least
+// room to spare, for each language and then for the whole run.
 #include "tests/e2e/settings_window_support.h"
 
 #include <commctrl.h>
@@ -16,6 +17,8 @@
 using namespace e2e::settings_window;
 
 constexpr int kMinutes1 = 220;
+constexpr int kMinutesTab = 1;             // the page kMinutes1 is on
+constexpr std::size_t kTightestShown = 3;  // how many of the closest fits a report names
 
 // The dialog font, as the system makes it for a dialog like the settings
 // window (its template names "MS Shell Dlg", 8 points): a font handle of
@@ -83,20 +86,59 @@
     return {client, {}};
 }
 
-std::string Where(const std::string& language, int tab, const e2e::WindowInfo& c) {
-    return language + ", tab " + std::to_string(tab) + ", control " + std::to_string(c.id);
-}
+std::string Where(const std::string& language, int tab, int control) {
+    return language + ", tab " + std::to_string(tab) + ", control " + std::to_string(control);
+}
+
+// A measured text and the pixels its room leaves over; negative when it is cut.
+struct Fit {
+    std::string where;
+    int control;
+    std::string text;
+    int spare;
+};
+
+// The fits with the least room to spare, tightest first. The same text in the
+// same control with the same room counts once, whatever the page or language.
+class TightestFits {
+public:
+    explicit TightestFits(std::size_t most) : most_(most) {}
+    void Add(const Fit& fit) {
+        if (fit.text.empty()) return;  // nothing there to cut
+        for (const Fit& known : fits_)
+            if (known.control == fit.control && known.text == fit.text && known.spare == fit.spare) return;
+        const auto after = std::upper_bound(fits_.begin(), fits_.end(), fit,
+                                            [](const Fit& a, const Fit& b) { return a.spare < b.spare; });
+        fits_.insert(after, fit);
+        if (fits_.size() > most_) fits_.pop_back();
+    }
+    void AddAll(const TightestFits& others) {
+        for (const Fit& fit : others.fits_) Add(fit);
+    }
+    const std::vector<Fit>& List() const { return fits_; }
+    void Report(const std::string& heading) const {
+        e2e::Log(heading);
+        for (const Fit& fit : fits_)
+            e2e::Log("  " + std::to_string(fit.spare) + " pixels to spare: " + fit.where + ", \"" + fit.text + "\"");
+    }
+
+private:
+    std::size_t most_;
+    std::vector<Fit> fits_;
+};
 
 // Every shown label, box, button and list of the page.
-void CheckShownControls(HWND dialog, const DialogFont& font, const std::string& language, int tab) {
+void CheckShownControls(HWND dialog, const DialogFont& font, const std::string& language, int tab,
+                        TightestFits& tightest) {
     int checked = 0;
     for (const e2e::WindowInfo& c : e2e::ChildWindows(dialog)) {
         if (!c.visible || GetParent(c.hwnd) != dialog || c.id == kTabs) continue;
         const Room room = RoomOf(c, font);
         for (const std::string& text : room.texts) {
             const int width = font.Width(text);
-            CHECK(width <= room.width, Where(language, tab, c) + " (" + c.className + "): \"" + text + "\" needs " +
+            CHECK(width <= room.width, Where(language, tab, c.id) + " (" + c.className + "): \"" + text + "\" needs " +
                                            std::to_string(width) + " pixels, it has " + std::to_string(room.width));
+            tightest.Add({Where(language, tab, c.id), c.id, text, room.width - width});
             ++checked;
         }
     }
@@ -108,7 +150,8 @@
 // width and a fixed padding, or a least width: that the widest title's padding
 // holds for every other title shows that the font here measures as the
 // program's does.
-void CheckTabTitles(HWND dialog, DWORD processId, const DialogFont& font, const std::string& language) {
+void CheckTabTitles(HWND dialog, DWORD processId, const DialogFont& font, const std::string& language,
+                    TightestFits& tightest) {
     HWND tabs = e2e::FindChild(dialog, kTabs).hwnd;
     const std::vector<std::string> titles = TabTitles(tabs, processId);
     const std::vector<RECT> rects = TabItemRects(tabs, processId);
@@ -131,6 +174,9 @@
                   std::to_string(least) + ")");
     }
     const int strip = ClientWidth(tabs);
+    // A tab grows with its title: it is the strip that runs out of room.
+    tightest.Add({language + ", end of the tab strip", kTabs, titles.back(),
+                  static_cast<int>(strip - rects.back().right)});
     CHECK(rects.front().left >= 0 && rects.back().right <= strip,
           language + ": the titles stand from " + std::to_string(rects.front().left) + " to " +
               std::to_string(rects.back().right) + ", within the strip's " + std::to_string(strip));
@@ -140,7 +186,7 @@
 
 // A three-digit minutes value typed into the first preset shows whole: the
 // field did not scroll it, and its last digit ends inside the margins.
-void CheckThreeDigits(HWND dialog, const DialogFont& font, const std::string& language) {
+void CheckThreeDigits(HWND dialog, const DialogFont& font, const std::string& language, TightestFits& tightest) {
     HWND field = e2e::FindChild(dialog, kMinutes1).hwnd;
     e2e::ClickWindow(field);
     e2e::Settle(dialog);  // the click's selection of the whole field is made
@@ -150,9 +196,11 @@
     const auto first = static_cast<DWORD>(SendMessageW(field, EM_POSFROMCHAR, 0, 0));
     const auto last = static_cast<DWORD>(SendMessageW(field, EM_POSFROMCHAR, 2, 0));
     const int lastRight = static_cast<short>(LOWORD(last)) + font.Width("9");
-    CHECK(e2e::FieldText(field) == "999", language + ": the minutes field takes 999, not \"" + e2e::FieldText(field) + "\"");
-    CHECK(static_cast<short>(LOWORD(first)) >= static_cast<int>(LOWORD(margins)) &&
-              lastRight <= ClientWidth(field) - static_cast<int>(HIWORD(margins)),
+    const int rightEdge = ClientWidth(field) - static_cast<int>(HIWORD(margins));
+    if (CHECK(e2e::FieldText(field) == "999",
+              language + ": the minutes field takes 999, not \"" + e2e::FieldText(field) + "\""))
+        tightest.Add({Where(language, kMinutesTab, kMinutes1), kMinutes1, "999", rightEdge - lastRight});
+    CHECK(static_cast<short>(LOWORD(first)) >= static_cast<int>(LOWORD(margins)) && lastRight <= rightEdge,
           language + ": 999 stands from " + std::to_string(static_cast<short>(LOWORD(first))) + " to " +
               std::to_string(lastRight) + " in a field of " + std::to_string(ClientWidth(field)));
 }
@@ -171,6 +219,29 @@
 
 }  // namespace
 
+// The report of the closest fits never decides whether a run passes, so what
+// it keeps is checked here, without the program.
+E2E_CASE(settings_window_tightest_fits_come_first) {
+    TightestFits fits(3);
+    fits.Add({"page 0", 1, "", 0});
+    fits.Add({"page 0", 2, "widest", 60});
+    fits.Add({"page 0", 3, "roomy", 40});
+    fits.Add({"page 0", 4, "close", 5});
+    fits.Add({"page 1", 4, "close", 5});
+    fits.Add({"page 1", 5, "cut", -3});
+    const std::vector<Fit>& list = fits.List();
+    if (CHECK(list.size() == 3, "three fits are kept, not " + std::to_string(list.size()))) {
+        CHECK(list[0].text == "cut", "a cut text comes first, not \"" + list[0].text + "\"");
+        CHECK(list[1].text == "close" && list[1].where == "page 0",
+              "the closest fit is next, where it was first met, not \"" + list[1].text + "\" on " + list[1].where);
+        CHECK(list[2].text == "roomy", "a repeated fit counts once: \"roomy\" is third, not \"" + list[2].text + "\"");
+    }
+    TightestFits one(1);
+    one.AddAll(fits);
+    CHECK(one.List().size() == 1 && one.List()[0].text == "cut", "the tightest fit is left of a whole list");
+    return e2e::Result();
+}
+
 // Reusable as the language tables change: it reads the languages from the
 // window's own list and the titles from the tables in the source tree.
 E2E_CASE(settings_window_texts_fit_every_language) {
@@ -181,23 +252,28 @@
     if (CHECK(dialog != nullptr, "the settings window opens") && CHECK(font.Ok(), "the dialog font is made")) {
         const std::vector<std::string> languages = ListEntries(e2e::FindChild(dialog, kLanguage).hwnd);
         CHECK(languages.size() == 10, "ten languages to choose from, not " + std::to_string(languages.size()));
+        TightestFits overall(kTightestShown);
         for (std::size_t i = 0; i < languages.size(); ++i) {
             const std::string& language = languages[i];
+            TightestFits tightest(kTightestShown);
             PickEntry(dialog, kLanguage, static_cast<int>(i));
             // The choice is acted on after the list's notification returns: wait for the new title.
             const std::string title = "Horavel " + TableMessage(exePath, language, 113);
             CHECK(e2e::WaitForWindowText(dialog, title, 5000),
                   language + ": the window reads \"" + title + "\", not \"" + e2e::WindowText(dialog) + "\"");
             e2e::Settle(dialog);  // the title is set first: the rest of the relabelling is done too
-            CheckTabTitles(dialog, program.id, font, language);
+            CheckTabTitles(dialog, program.id, font, language, tightest);
             for (int tab = 0; tab < 8; ++tab) {
                 if (!CHECK(TurnToTab(dialog, tab), language + ": tab " + std::to_string(tab) + " shows")) continue;
-                CheckShownControls(dialog, font, language, tab);
-                if (tab == 1) CheckThreeDigits(dialog, font, language);
+                CheckShownControls(dialog, font, language, tab, tightest);
+                if (tab == kMinutesTab) CheckThreeDigits(dialog, font, language, tightest);
                 if (tab == 0 || tab == 3) e2e::Screenshot("settings_fit_" + std::to_string(i) + "_" + std::to_string(tab));
             }
             e2e::Log(language + ": " + std::to_string(e2e::ClientRect(dialog).right) + " pixels wide");
+            tightest.Report(language + ": the tightest texts");
+            overall.AddAll(tightest);
         }
+        overall.Report("The tightest texts of all languages");
         e2e::ClickWindow(e2e::FindChild(dialog, kCancel).hwnd);
         CHECK(WaitClosed(dialog), "Cancel closes the window");
     }
